The call graph panel tests look up rows one at a time. After a custom root is set or cleared, recursion is folded or unfolded, or a find is cleared, they check one or two names, so a lost callee or a stray extra row further down can go unnoticed. At those five points the tests should check the full set of rows and their nesting, whatever order siblings are shown in. A find whose match has callees of its own should also be covered, as should one find replacing another and a find that matches in two branches.

The tests in question all change which rows the panel shows, and then ask about single rows. After the custom root is set, the test checks that the proxy has one top-level row, that this row reads "work" and that it is expanded. None of those lines looks below "work", although showing the callees of the new root is the point of the command.

The cause is the only lookup helper near these checks, Row, which hands a name to PluginTests::FindRow and returns an index. It searches depth first and stops at the first match, so it suits questions such as whether "leaf" is there at all. It cannot say that nothing else is there, nor at which level the row sits. A test built from such lookups has to name in advance every row that might be wrong.

Clearing the root shows the gap with concrete values. Suppose the rebuild lost "idle" and the proxy held main, then work below it, then leaf below work. The present lines check that the first top-level row reads "main" and that "work" is still selected, and both hold. Comparing the full tree instead gives "main", "  work", "    leaf" against "main", "  idle", "  work", "    leaf", and the check fails with both lists in the message.

Folding has the same weakness. The present check after FoldRecursion is that no "rec" remains below the folded row. If folding also dropped the callees of the nested calls, that check would still pass, because it only asks for an absence. The expected tree "main", "  rec", "    leaf", "    other" states what must survive as well: both callees now sit directly below the single "rec".

After UnfoldRecursion the present lines check that the recursion roots are empty and that one "rec" lies somewhere below another. A tree with two levels of "rec" where three are expected would satisfy this. I expect "other" and a second "rec" below the outermost "rec", then a third "rec", then "leaf". Writing out the nesting pins the depth down, which a lookup by name cannot do.

I therefore add one fixture member, ShownTree, which walks the proxy from a given parent and returns one string per row, with two blanks of indentation per level. It goes next to Row because it reads the same proxy. It takes the proxy as a plain QAbstractItemModel and uses only rowCount, index and data. Returning strings rather than indexes means that a rebuild cannot invalidate a result a test still holds, and that a failed EXPECT_EQ prints something readable.

Sibling order needs a decision. The panel can sort its rows, and the tests I am sharpening are about which rows exist, not about their order. Comparing in shown order would tie root, fold and find tests to a sorting rule they do not care about. So ShownTree collects each child with its subtree as one block and sorts the blocks before joining them. A block starts with the row's name, so siblings come out by name, and a subtree always stays attached to its own parent. Sorting the flat list at the end would be shorter, but it would separate callees from their callers and destroy the nesting.

Collapsed rows are a second decision. ShownTree asks the model and not the tree view, so it includes rows whose parent is collapsed. That is what these tests need, since a missing row and a collapsed one are different faults. Expansion keeps its own checks through isExpanded, and the comment on the helper says that collapsed rows count.

The unfiltered tree of kFixture is expected in three places: after the root is cleared, after a find is cleared and at the end of the new find case. I name it kFixtureTree and put it just after the fixture text, so that someone who changes the stacks finds the expected rows beside them. The shorter trees are used once or twice and stay written out in the tests, where the reader sees the expectation next to the action.

The find needs a case of its own as well. CallGraphFindState documents that a node stays when its name contains the text, when an ancestor matched or when a descendant matched. A match without callees exercises only the first and last of these rules. Finding "work" exercises the ancestor rule: "leaf" does not contain the text and must stay because "work" does, while "idle" must go. The expected tree is "main", "  work", "    leaf", with one match.

Two more finds follow in the same test. "idle" replaces "work" and must give "main", "  idle", which shows that a find considers rows that the previous one had hidden. Then "le" occurs in both "leaf" and "idle", so there are two matches in separate branches, and "work" stays only because it leads to "leaf". The result equals kFixtureTree, and the match count of 2 distinguishes it from an empty find. Each find runs on a job, so the test waits on the same FindCompleted spy before reading rows, whereas clearing takes effect at once and needs no wait.

Every present check stays where it is, and the whole-tree comparisons stand beside them. The narrow checks still say directly what each step is about, so a failure there is quicker to interpret. Because std::sort is now used, I include <algorithm> explicitly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations rest on documented behaviour of the panel, so they should hold for the program as it is.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 #include "QtWidgets/ScrollableTreeView.h"
 
 using namespace Profiler;
@@ -90,6 +92,29 @@
         // run; a failed ASSERT here ends only this helper, not the test.
         ASSERT_TRUE(completed.wait(10000));
     }
+    /// The names of all rows below `parent`, collapsed ones too, each level indented two blanks.
+    /// Siblings come by name, so the result does not depend on how the panel sorts its rows.
+    std::vector<std::string> ShownTree(const QModelIndex& parent = {}) const
+    {
+        const QAbstractItemModel& model = *mWidget->GetProxy();
+        // One block per child: its name, then its subtree. Sorting whole blocks keeps callees
+        // below their caller.
+        std::vector<std::vector<std::string>> blocks;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            std::vector<std::string> block;
+            block.push_back(index.data().toString().toStdString());
+            for (const std::string& text : ShownTree(index))
+                block.push_back("  " + text);
+            blocks.push_back(std::move(block));
+        }
+        std::sort(blocks.begin(), blocks.end());
+
+        std::vector<std::string> tree;
+        for (const std::vector<std::string>& block : blocks)
+            tree.insert(tree.end(), block.begin(), block.end());
+        return tree;
+    }
     QModelIndex Row(const QString& name, const QModelIndex& parent = {}) const
     {
         return PluginTests::FindRow(*mWidget->GetProxy(), name, parent);
@@ -121,6 +146,9 @@
 main;work 1 Sleep=2
 main;idle 1
 )";
+
+// ShownTree of kFixture while no row is filtered out and no root below main is set.
+const std::vector<std::string> kFixtureTree = {"main", "  idle", "  work", "    leaf"};
 
 } // namespace
 
@@ -180,6 +208,8 @@
     ASSERT_EQ(mWidget->GetProxy()->rowCount(), 1);
     const QModelIndex work = mWidget->GetProxy()->index(0, 0);
     EXPECT_EQ(work.data().toString(), "work");
+    // The new root keeps its callee.
+    EXPECT_EQ(ShownTree(), (std::vector<std::string>{"work", "  leaf"}));
     EXPECT_TRUE(mWidget->GetTreeView()->isExpanded(work));
 
     Select({work});
@@ -193,6 +223,7 @@
     WaitForRebuild();
     EXPECT_TRUE(rootChanged.last()[0].value<ResolvedCallstack>().empty());
     EXPECT_EQ(mWidget->GetProxy()->index(0, 0).data().toString(), "main");
+    EXPECT_EQ(ShownTree(), kFixtureTree);
     // The rebuild kept the state: work is still the selected row.
     EXPECT_EQ(mWidget->SelectedSourceRows().size(), 1u);
     EXPECT_EQ(mWidget->SelectedSourceRows()[0].data().toString(), "work");
@@ -239,6 +270,8 @@
     EXPECT_TRUE(MergedCallGraphTreeModel::IsFolded(*CallGraphTreeModel::NodeOf(folded)));
     // Folded, rec has no rec child left.
     EXPECT_FALSE(Row("rec", folded).isValid());
+    // The callees of all its calls are now its own.
+    EXPECT_EQ(ShownTree(), (std::vector<std::string>{"main", "  rec", "    leaf", "    other"}));
     Select({folded});
     EXPECT_TRUE(Contains(MenuTexts(*mWidget->BuildContextMenu()), "Unfold recursion"));
 
@@ -246,6 +279,9 @@
     WaitForRebuild();
     EXPECT_TRUE(mWidget->GetRecursionRoots().empty());
     EXPECT_TRUE(Row("rec", Row("rec")).isValid());
+    // All three levels of rec are back, with leaf below the innermost.
+    EXPECT_EQ(ShownTree(), (std::vector<std::string>{"main", "  rec", "    other", "    rec", "      rec",
+                                                     "        leaf"}));
 }
 
 TEST_F(CallGraphWidgetTest, TheUnrootedStacksRowOffersNoNameModuleOrSymbolEntries)
@@ -329,6 +365,30 @@
     // Clearing the find brings idle back at once, with no wait.
     mWidget->ApplyFind({});
     EXPECT_TRUE(Row("idle").isValid());
+    EXPECT_EQ(ShownTree(), kFixtureTree);
+}
+
+TEST_F(CallGraphWidgetTest, FindKeepsTheCallersAndTheCalleesOfAMatch)
+{
+    ShowGraph(kFixture);
+    QSignalSpy found(mWidget, &CallGraphWidget::FindCompleted);
+    // Only work matches: main stays as its caller and leaf as its callee.
+    mWidget->ApplyFind("work");
+    ASSERT_TRUE(found.wait(10000));
+    EXPECT_EQ(mWidget->GetFindState().GetMatches().size(), 1u);
+    EXPECT_EQ(ShownTree(), (std::vector<std::string>{"main", "  work", "    leaf"}));
+
+    // The next find looks at the whole graph, also at idle, which the last one had hidden.
+    mWidget->ApplyFind("idle");
+    ASSERT_TRUE(found.wait(10000));
+    EXPECT_EQ(mWidget->GetFindState().GetMatches().size(), 1u);
+    EXPECT_EQ(ShownTree(), (std::vector<std::string>{"main", "  idle"}));
+
+    // leaf and idle both contain "le"; work stays because it leads to leaf.
+    mWidget->ApplyFind("le");
+    ASSERT_TRUE(found.wait(10000));
+    EXPECT_EQ(mWidget->GetFindState().GetMatches().size(), 2u);
+    EXPECT_EQ(ShownTree(), kFixtureTree);
 }
 
 TEST_F(CallGraphWidgetTest, PieChartNavigatesIntoACalleeAndBack)
